The side files get their extensions by default: ".sav", ".scr" and ".rec" from the story's name, and ".aux" for an auxiliary name without one. But when the player answers the file-name question for a restore, a command-file playback or an auxiliary restore with just "cave", only a file called exactly "cave" will do, even if "cave.sav" is right there. Let the player leave the extension off when naming a file to read. A file with the exact name typed must still win, and names for files to be written must stay as typed.

The program already has a firm idea of which extension belongs to which side file. `set_default_names` builds the four default names from the story's name with ".sav", ".scr", ".rec" and ".aux", and `aux_default_name` appends ".aux" to a proposal that holds no ".". `ask_file_name` does not share that idea. It runs `choose_file` on a working copy of the proposal and copies whatever comes back into `result`. For a kind that reads, nothing in that step relates the typed name to the extension that the program itself would have used.

Take a player in "/games" with a saved game "/games/cave.sav" and no file called "cave". At a restore the player types "cave", and `choose_file` hands back "/games/cave". Today that exact string goes into `result`, and opening it then fails because there is no such file. With the new behaviour `result` becomes "/games/cave.sav" and the restore can go on. If the player types "/games/cave.sav" in full, `result` is the same string before and after.

The safest rule is to touch only names that cannot work today. The completion therefore happens only when `stat` finds nothing under the typed name. If "cave" and "cave.sav" both exist, "cave" is still what the player gets. The same goes for a directory or a FIFO called "cave": it exists, so the name stays as it is and is treated exactly as before. I do not want a missing extension to become a way of stepping past a refusal that the player ought to see.

Kinds that write are a different matter. Appending ".sav" to a new save name would be consistent with the defaults, but a player who types "cave" today gets a file called "cave", and scripts may count on that. The overwrite check in `ask_file_name` also has to look at the very name that will be written. So saves, transcripts, command records and auxiliary saves keep the typed name, and only `restore`, `playback` and `aux_restore` go through the completion. A small predicate over `file_kind` states that split in one place.

I considered doing this inside `choose_file`, because that is where the full path is assembled. However, `choose_file` has no `file_kind`, and start-up uses it directly for choosing a story, where ".sav" would be nonsense. Doing it in the opcode routines would also be possible, but then playback would need its own copy of the rule elsewhere. `ask_file_name` is registered as the transcript code's file-name question, so it knows the kind and serves restores and playback alike. The right moment is just after the chosen name is copied into `result`.

The extensions should not be spelled out a third time. At present `set_default_names` has a private array of them, and `aux_default_name` has its own ".aux" literal. I would give the file one mapping from `file_kind` to extension, in which `record` and `playback` share ".rec" and the two auxiliary kinds share ".aux". The default names, the auxiliary proposal and the new lookup can all draw on it. Otherwise the lookup could one day search for a different extension from the one the defaults write.

The rule for when an extension is missing follows `aux_default_name`: the name holds no ".". Here the name is usually a full path, so the test must look only at the part after the last "/". Otherwise "/games/v1.2/cave" would count as having an extension because of its directory. A file part that does contain a ".", such as "cave.old", is left alone even when no such file exists, since the player has already given something after the dot. An empty file part, as in "/games/", must be skipped too, or the lookup would go looking for a hidden file named ".sav".

The extended name replaces the typed one only if `stat` finds a regular file there. If "cave.sav" is missing as well, or is a directory, `result` keeps "/games/cave", so any message about the failure names what the player actually typed. A symbolic link called "cave.sav" that leads to a regular file is accepted, because `stat` follows it. A dangling link called "cave" counts as nothing being there, which is fair, since it could not have been read anyway.

Length needs care, because every one of these names lives in a buffer of `name_buffer_size` bytes. The append step has to compare the current length plus the extension with that size, and leave the name unchanged when the result would not fit. In `set_default_names` the base is cut to at most `name_buffer_size - 5`, so four characters of extension and the terminating NUL always fit. There I only need to terminate the copied base before appending. In `aux_default_name` the story's string has a one-byte length, so the append always has room as well.

The four default names must come out exactly as now. For "game.z5" the base is "game", and the buffers receive "game.sav", "game.scr", "game.rec" and "game.aux", in the order in which the buffers are listed. An auxiliary name "notes" still becomes "notes.aux", and one that already contains a "." is still left alone. Callers of these two functions should notice nothing.

One consequence is useful. Because the completion changes `result` itself, the caller receives the name of the file that is really there. A later question that proposes the last file restored will probably show "cave.sav" rather than the short form, and a command record probably stores the full name too. I would still check both against the rest of the program, but neither needs any extra code here.

A test should pin down the boundaries rather than just the happy path. With only "cave.sav" present, answering "cave" to a restore should give a name ending in "cave.sav". With both files present it should give "cave", and with neither present the name should come back as typed. A playback answer should find a ".rec" file and not a ".sav" file. A save answered with "cave" should still produce "cave" even when "cave.sav" exists, because that is the promise to existing players and scripts.

@@ -65,6 +65,32 @@
   return true;
 }
 
+// The extension that the default names give the side files of a kind.
+const char* side_file_extension(file_kind kind) {
+  switch (kind) {
+    case file_kind::transcript:
+      return ".scr";
+    case file_kind::record:
+    case file_kind::playback:
+      return ".rec";
+    case file_kind::aux_save:
+    case file_kind::aux_restore:
+      return ".aux";
+    default:
+      return ".sav";  // the whole game (undo has no file)
+  }
+}
+
+// Appends the extension of kind to name, a buffer of name_buffer_size bytes;
+// false, with name unchanged, when it does not fit.
+bool append_extension(char* name, file_kind kind) {
+  const char* extension = side_file_extension(kind);
+  std::size_t length = std::strlen(name), added = std::strlen(extension);
+  if (length + added >= static_cast<std::size_t>(name_buffer_size)) return false;
+  std::memcpy(name + length, extension, added + 1);
+  return true;
+}
+
 // Is the table wholly inside resident memory?
 bool table_fits(zword table, zword bytes) {
   return static_cast<std::uint32_t>(table) + bytes <= resident_size;
@@ -96,6 +122,26 @@
   for (unsigned n = read_data_byte(address); n > 0; n--)
     if (read_data_byte(address) == 0) return true;
   return false;
+}
+
+// Does the kind read a file, which must then be there already?
+bool reads_file(file_kind kind) {
+  return kind == file_kind::restore || kind == file_kind::playback || kind == file_kind::aux_restore;
+}
+
+// Completes the name of a file to read that was given without its extension:
+// when nothing is found under name and its file part holds no ".", the name
+// with the extension of kind replaces it, provided that is a regular file.
+// Otherwise name stays as it was given, and so do the messages about it.
+void find_with_extension(char* name, file_kind kind) {
+  static char extended[name_buffer_size];
+  const char* slash = std::strrchr(name, '/');
+  const char* file = slash ? slash + 1 : name;
+  if (file[0] == '\0' || std::strchr(file, '.') != nullptr) return;
+  struct stat found;
+  if (::stat(name, &found) == 0) return;
+  if (!copy_name(extended, name) || !append_extension(extended, kind)) return;
+  if (::stat(extended, &found) == 0 && S_ISREG(found.st_mode)) copy_name(name, extended);
 }
 
 // The file of an auxiliary save or restore, in chosen; proposal is set as
@@ -244,7 +290,8 @@
 void set_default_names(const char* story_name) {
   ignore_file_size_signal();
   story_identified = ::stat(story_name, &story_identity) == 0;
-  static const char* const extensions[4] = {".sav", ".scr", ".rec", ".aux"};
+  static const file_kind kinds[4] = {file_kind::save, file_kind::transcript, file_kind::record,
+                                     file_kind::aux_save};
   char* const buffers[4] = {save_name, transcript_name, record_name, aux_name};
   std::size_t base = std::strlen(story_name);
   if (const char* dot = std::strrchr(story_name, '.')) base = static_cast<std::size_t>(dot - story_name);
@@ -252,7 +299,8 @@
   if (base > static_cast<std::size_t>(name_buffer_size) - 5) base = name_buffer_size - 5;
   for (int i = 0; i < 4; i++) {
     std::memcpy(buffers[i], story_name, base);
-    std::memcpy(buffers[i] + base, extensions[i], 5);
+    buffers[i][base] = '\0';
+    append_extension(buffers[i], kinds[i]);
   }
 }
 
@@ -305,6 +353,9 @@
   if (!copy_name(working, proposal)) working[0] = '\0';
   if (choose_file(working) == 0) return 1;
   copy_name(result, working);
+  // A file to read may be named without its extension; a file to write gets
+  // the name as it was given.
+  if (reads_file(kind)) find_with_extension(result, kind);
 
   bool refused = false;
   if (kind == file_kind::save || kind == file_kind::transcript || kind == file_kind::record ||
@@ -346,7 +397,7 @@
   unsigned n = read_data_byte(address);
   for (unsigned i = 0; i < n; i++) proposal[i] = static_cast<char>(read_data_byte(address));
   proposal[n] = '\0';
-  if (std::strchr(proposal, '.') == nullptr) std::strcat(proposal, ".aux");
+  if (std::strchr(proposal, '.') == nullptr) append_extension(proposal, file_kind::aux_save);
 }
 
 int save_restore(const char* file_name, file_kind kind) {
